When the uninstaller is started for a product whose uninstall is already running, the second start ends without a word. A user whose first question or wizard is hidden behind other windows or minimised sees nothing happen and cannot tell why.

A start that is refused because another uninstaller of the same product holds the lock should bring that uninstaller's window to the front, restoring it if it is minimised. If no such window appears within a short time, a message should say that an uninstall is already running. This applies to every point where the uninstaller gives way to another one.

The uninstaller allows one instance per product through `UNINSTALLGUARD`. In `RunLauncher`, a failed `guard.Claim` leads straight to a bare `return`. Refusing the second instance is right, but the user is told nothing about it. They start the uninstall and nothing appears, even though the window they need may be open behind another one.

There is a second silent exit further down. After the confirmation, `HandOver` gives up the mutex, tries to start the relocated copy and, if that fails, claims the name back. If another uninstaller has taken the name in between, `goon` is FALSE and the condition `HandOver(...) || !goon` returns. That condition merges two different outcomes: in one the copy is running and this process is done, in the other this process lost the name. Only the second needs something shown, so the two tests have to be separated.

The running uninstaller can be recognised by its title. The confirmation goes to `YesNoMsgBox` with `caption.Ptr()` as its title, and `RunUninstallWizard` receives the same `caption`. The refused process has already built that caption from the same product name before it tries to claim, so it can search for a top-level window with exactly that title. This relies on the message box and the wizard showing the title unaltered, which they probably do. If one of them does not, the result is the message and not silence.

I considered showing only a message box, which would be simpler. It would still leave the user to hunt for the hidden window, so I keep the message for the case where no window can be found. I also considered having the second process wait for the mutex, as the relocated copy does with `HANDOVER_MS`. That would be wrong here, because a second question would pop up as soon as the first uninstall ended, when the product may already be gone.

A single search is not enough. The running process holds the mutex before its question is on screen, and after the question is answered there is a gap until the relocated copy shows its wizard. A quick double start falls into the first gap. So the search repeats every 100 ms until 2000 ms have been counted, and it returns at once when a window is found. `FindUninstallWindow` skips windows that are not visible, because a wizard that has been created but not yet shown is no use to the user.

Bringing the window forward has two details. A minimised window has to be restored first, hence the `IsIconic` check. The wizard may also have a message box open above it, for example a cancel question, and in that state the wizard itself is probably disabled. `GetLastActivePopup` returns that box, or the window itself when nothing is open above it, so the foreground goes to the window that can take input. Windows may refuse `SetForegroundWindow`, in which case it normally flashes the taskbar button. I trace the refusal and do not add a message box on top of it.

Take a product whose caption comes out as "Sample Uninstall", with its question open behind a browser. A second start without `-final` calls `guard.Claim(0)`, which fails. Under the present lines the process then returns and the screen does not change. Under the new lines the first search finds the visible window titled "Sample Uninstall", brings it to the front, and the second process ends without a box of its own.

Now take the relocated copy, started with `-final`, when a third start has slipped in and claimed the name first. The copy waits up to 5000 ms for the name and then fails. Today it disappears, and the user, who has already answered the question once, is left with whatever the other process shows. With the new lines the copy brings that other question to the front. If the holder never shows a window with the caption, the search runs 21 times with 20 pauses of 100 ms between them, and then the message appears.

The title of that message needs some care. If it used `caption`, a further start would find the message box and take it for the running uninstaller. It therefore has a fixed title of its own, "Uninst", in the same English wording style as the other hard-coded boxes. The same search also misses a holder that is only showing its "Cannot copy to temp directory" notice, because that box is not titled with the caption. The start then falls back to the message, which is still correct.

Matching by title has a limit: another program's visible window with exactly the same title could be brought forward instead. I accept that, because the titles contain the product's name and the only effect is that the wrong window comes to the front. Checking the owning program would mean comparing executable paths, and the relocated copy runs from a different folder than the installed one, so that comparison would not be simple either.

Claiming and giving up the mutex stay as they are, and so does the order of checks in `RunLauncher`: the refusal still comes before the test for a missing folder or key. Setup's main function calls `Uninstall(programpath)` as before. What a caller can notice is that a refused process may now live about two seconds longer, and that it stays open until the message is dismissed when no window is found. A script that starts the uninstaller twice should expect that.

A test should hold the product's mutex from another process and cover three cases: a visible window with the caption comes to the front and no message appears, a minimised one is restored, and with no window the message appears after about two seconds. A fourth case should show the window half a second after the start, to pin down the repeated search. It is also worth checking that a successful hand-over ends the first process without any message, since that outcome now has its own test in `RunLauncher`.

@@ -1,5 +1,6 @@
-// The uninstaller: identifies the product from its uninstall record, lets one uninstaller per product run,
-// asks, moves itself out of the product's folder and runs the uninstall wizard from there.
+// The uninstaller: identifies the product from its uninstall record, lets one uninstaller per product run
+// (a further start shows the running one), asks, moves itself out of the product's folder and runs the
+// uninstall wizard from there.
 #include <windows.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
 // How long the relocated copy waits for the first process to give up the product's mutex.
 const int HANDOVER_MS = 5000;
 const int HANDOVER_POLL_MS = 100;
+// How long a refused start looks for the window of the running uninstaller, and what it says when none
+// appears. The title differs from the uninstaller's caption, by which that window is found.
+const int RUNNING_WAIT_MS = 2000;
+const int RUNNING_POLL_MS = 100;
+const char RUNNING_TITLE[] = "Uninst";
+const char RUNNING_TEXT[] = "Another uninstall of this software is already running.";
 
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
@@ -62,6 +69,48 @@
     UninstallAppName = UninstallKey;
   LOGIT("SETUP::Uninstall key '%s' folder '%s' name '%s'\n", UninstallKey.Ptr(), Ptr(UninstallDir),
         UninstallAppName.Ptr());
+}
+
+// The visible window of the product's running uninstaller: its question and its wizard both carry the
+// caption. NULL while it shows neither.
+HWND FindUninstallWindow(const STRING &caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, caption.Ptr())) != nullptr) {
+    if (IsWindowVisible(window))
+      return window;
+  }
+  return nullptr;
+}
+
+// The same, but waits up to waitms for the window: the running uninstaller holds the mutex before its
+// question is up, and shows nothing while it moves out of the product's folder.
+HWND WaitForUninstallWindow(const STRING &caption, int waitms) {
+  for (int waited = 0;; waited += RUNNING_POLL_MS) {
+    HWND window = FindUninstallWindow(caption);
+    if (window || waited >= waitms)
+      return window;
+    Sleep(RUNNING_POLL_MS);
+  }
+}
+
+// Restores a minimised window and brings it to the front; a message box open above it goes first, since
+// only that one takes input.
+void BringToFront(HWND window) {
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  if (!SetForegroundWindow(GetLastActivePopup(window)))
+    LOGIT("SETUP::Uninstall the running uninstaller could not be brought to the front\n");
+}
+
+// What a start does that gives way to another uninstaller of the product: shows that one, or says that it
+// is running when it has no window to show.
+void ShowRunningUninstaller(const STRING &caption) {
+  HWND window = WaitForUninstallWindow(caption, RUNNING_WAIT_MS);
+  if (window) {
+    BringToFront(window);
+    return;
+  }
+  InfoMsgBox(nullptr, RUNNING_TITLE, RUNNING_TEXT);
 }
 
 // The product's uninstall mutex: one uninstaller per product. The relocated copy may find the name still
@@ -91,7 +140,8 @@
 };
 
 // Starts the relocated copy; TRUE when it runs and this process is done. Its mutex is given up first, so
-// that the copy finds the name free; when the copy cannot be started this process claims it back.
+// that the copy finds the name free; when the copy cannot be started this process claims it back. *goon is
+// FALSE when another uninstaller has taken the name meanwhile: this process then gives way to it.
 BOOL HandOver(const char *programpath, UNINSTALLGUARD &guard, BOOL *goon) {
   RELOCATION relocation;
   *goon = TRUE;
@@ -134,8 +184,10 @@
   caption.Replace("OrLix", Ptr(UninstallAppName), TRUE);
   BOOL final = TestArg("FINAL");
   UNINSTALLGUARD guard(UninstallAppName);
-  if (!guard.Claim(final ? HANDOVER_MS : 0))
-    return;
+  if (!guard.Claim(final ? HANDOVER_MS : 0)) {
+    ShowRunningUninstaller(caption);
+    return;
+  }
   if (UninstallDir.IsEmpty() || UninstallKey.IsEmpty()) {
     ErrorMsgBox(nullptr, MISSING_TITLE, MISSING_TEXT);
     return;
@@ -146,8 +198,12 @@
     if (!YesNoMsgBox(nullptr, caption.Ptr(), question.Ptr()))
       return;
     BOOL goon;
-    if (HandOver(programpath, guard, &goon) || !goon)
+    if (HandOver(programpath, guard, &goon))
       return;
+    if (!goon) {
+      ShowRunningUninstaller(caption);
+      return;
+    }
     InfoMsgBox(nullptr, LOCAL_TITLE, LOCAL_TEXT);
   }
   RunUninstallWizard(steps, caption);
